When a golden comparison fails on a format that is not a picture, the failure message gives the two paths and says the files differ, but not where. A picture whose pixels all match is no better off: it reports 0 differing pixels and leaves the cause open. When an expected file exists and no differing pixels were counted, the failure should also name the first place where the files differ. For text that means line, column and both versions of the text there; for binary files, the byte offset and both sizes. This makes failures readable straight from a test log.

When the bytes of the two files differ, Compare asks DifferenceImage for a picture and a count of differing pixels. If the image is empty, the string picture stays empty, and the failure consists of the name, the two paths and the advice to run `make golden`. For a text format this says that something changed and nothing about what. The reader has to fetch both files and compare them by hand, which is awkward when the only thing at hand is the log of a remote build.

There is a second silent case. A picture file can differ in its bytes while every pixel agrees, for example when the stored resolution or the compression changes. DifferenceImage then returns a non-empty image with differing at 0, and the message says "0 pixels differ, shown in" followed by a path to an image without any red. That is correct but gives no lead. Two pictures that cannot be compared pixel by pixel also leave differing at 0, this time with an empty image.

All these cases share one condition, differing == 0, so I use that as the trigger instead of testing for a file suffix or for an empty diff. A missing expected file is the exception. It reads as an empty string and the message already marks it "(missing)", so a first difference at line 1, column 1 would only be noise. The condition therefore also requires that expected is not empty. When pixels do differ, the count and the difference image already say more than a byte offset would, so that message stays as it is.

The place itself comes from std::mismatch over both strings with all four iterators, because the files may have different lengths and the three-iterator form would run past the end of a shorter actual file. The resulting offset is also the length of the common prefix. The line number and the start of the line can therefore be computed from expected alone and hold for both files. An offset of 0 needs its own branch, since at - 1 would wrap around. When there is no earlier newline, rfind returns npos, and adding 1 gives 0, which is the right line start.

A line number means little in a binary file, so I need a way to tell the two kinds apart. A list of suffixes would have to follow every new export, whereas a zero byte in either file is a simple and common sign of binary content. For those files I print the byte offset counted from 0 and the two sizes, which quickly shows whether something was inserted or merely changed in place. A binary file that happens to hold no zero byte is treated as text, and that is harmless because the excerpt escapes every byte outside printable ASCII as \xNN.

The same escaping matters for real text. A lost carriage return is a plausible change in a writer and would not show on a terminal. With expected "one\r\n" and actual "one\n", the present message only says that the files differ. The new one says line 1, column 4, and shows "one\x0d" against "one", so the cause is plain.

A more ordinary example is expected "one\ntwo\n" and actual "one\ntoo\n". The common prefix is 5 bytes long and the line starts at offset 4, so the failure reads line 2, column 2, with "two" and "too" below each other. If expected is "one\n" and actual is "one\ntwo\n", the place is line 2, column 1. The expected side is then an empty quote marked (end of file), which separates a truncated file from an empty line.

Lines can be very long in generated files, so printing the whole line could bury the message. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which always includes the differing byte itself unless that byte is the newline or the file has ended. For 200 equal characters followed by "a" or "b", the message gives column 201 and shows the last 40 equal characters with the letter that differs. Printing a full line diff would be more complete, but the actual file is already saved next to the expected one for that purpose.

The new text is only ever built on a failing comparison, so a passing run would not exercise it and a mistake in the offsets could go unnoticed until someone relies on it. I therefore add a test that calls the function directly with small strings: a changed character, a file that ends early, a lost carriage return, a long line and a binary pair. It needs no fixture and writes no files.

The comparison itself stays strict: equal files still return early, and any difference still reaches ADD_FAILURE. The expected files do not need regenerating, because nothing here touches what the exports write. The comment about formats that are not pictures needs a word about the new part of the message, and so does the description at the top.

@@ -1,6 +1,7 @@
 // Golden files: the fixture documents of tests/data/golden packed and exported in every
 // format, compared byte for byte with the expected files beside them. On a mismatch the
-// actual file (and for pictures a difference image) is written next to the expected one.
+// actual file (and for pictures a difference image) is written next to the expected one, and
+// where no differing pixels were counted the failure names the first place that differs.
 // TESSEL_UPDATE_GOLDEN=1 writes the expected files instead (`make golden`).
 #include "PngReader.h"
 #include "circles/DibBuffer.h"
@@ -103,6 +104,45 @@
     return png;
 }
 
+// The line of `text` around offset `at`, starting at `from`, in quotes and cut to a readable
+// length. Bytes other than printable ASCII are shown as \xNN, so a lost CR can be seen.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    constexpr std::size_t kLongest = 80;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.find('\n', at), from + kLongest);
+    std::string quoted = "\"";
+    for (char c : text.substr(from, end - from)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[std::uint8_t(c) >> 4];
+            quoted += digits[std::uint8_t(c) & 15];
+        }
+    }
+    return quoted + (at == text.size() ? "\" (end of file)" : "\"");
+}
+
+// Where two different files first differ: line and column with both versions of the text, or
+// the byte offset (from 0) and the sizes when either file holds a zero byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kLead = 40; // bytes shown before the difference at most
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = std::size_t(differing - expected.begin());
+    if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos) {
+        return "byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+               " bytes, actual " + std::to_string(actual.size()) + " bytes)";
+    }
+    // The files agree before `at`, so the line starts at the same offset in both.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > kLead ? at - kLead : 0);
+    return "line " + std::to_string(1 + std::count(expected.begin(), differing, '\n')) +
+           ", column " + std::to_string(at - lineStart + 1) +
+           "\n    expected: " + Excerpt(expected, from, at) +
+           "\n    actual:   " + Excerpt(actual, from, at);
+}
+
 // Compares the file `written` with the expected file `name`, or replaces it when updating.
 void Compare(const std::string& written, const std::string& name) {
     const std::string expectedPath = kFolder + name;
@@ -130,18 +170,23 @@
     }
     std::filesystem::copy_file(written, actualPath);
     int differing = 0;
-    // Formats that are not pictures give an empty image, so the failure message simply omits the
-    // pixel count.
+    // Formats that are not pictures give an empty image, so the failure message omits the pixel
+    // count and names the first difference instead.
     std::vector<std::uint8_t> diff = DifferenceImage(expected, actual, differing);
     std::string picture;
     if (!diff.empty()) {
         WriteText(diffPath, std::string(diff.begin(), diff.end()));
         picture = "; " + std::to_string(differing) + " pixels differ, shown in " + diffPath;
     }
+    // Pictures with equal pixels (only their other data changed) need the place as well.
+    std::string place;
+    if (differing == 0 && !expected.empty()) {
+        place = "\n  first difference: " + FirstDifference(expected, actual);
+    }
     // An expected file that reads as empty is reported as missing.
     ADD_FAILURE() << name << " differs from the expected file.\n  expected: " << expectedPath
                   << (expected.empty() ? " (missing)" : "") << "\n  actual:   " << actualPath
-                  << picture
+                  << picture << place
                   << "\nIf the change is meant (a writer or the packing changed), regenerate "
                      "the expected files with `make golden` and review them.";
 }
@@ -200,6 +245,25 @@
 
 } // namespace
 
+// The place a failure message names, on contents small enough to check by eye.
+TEST(Golden, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2\n    expected: \"two\"\n    actual:   \"too\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1\n    expected: \"\" (end of file)\n    actual:   \"two\"");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "line 1, column 4\n    expected: \"one\\x0d\"\n    actual:   \"one\"");
+    // A long line is shown from shortly before the difference.
+    const std::string line(200, 'x');
+    const std::string lead(40, 'x');
+    EXPECT_EQ(FirstDifference(line + "a", line + "b"),
+              "line 1, column 201\n    expected: \"" + lead + "a\"\n    actual:   \"" + lead +
+                  "b\"");
+    // A zero byte makes the files binary.
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0cd", 4)),
+              "byte 2 (expected 3 bytes, actual 4 bytes)");
+}
+
 // Each fixture is loaded from the golden folder and packed kPackingRuns times. Then every format
 // is written into a temporary folder under the fixture's name and compared.
 TEST(Golden, EveryFormatOfEveryFixture) {
